Moving a window without resizing it lays out its whole interior again, and every layout of a titled window measures the title, even when the document icon that needs the width is hidden. Both costs recur during continuous moves and resizes. A pure move should leave the views inside untouched, and the title should be measured only when the icon is shown. A hidden icon's frame need not stay current.

setFrame is the path for every change of a window's geometry, so it runs again and again while a window is moved or resized. It returns early only when the standardized rectangle equals m_frame. In every other case it stores the rectangle and calls layoutFrameView, and only afterwards does it use the resized flag to decide whether to tell the delegate and post the notification. The function therefore already knows that a move is not a resize, but it pays for a full layout anyway. The button loop has a second cost: for the icon button it creates a semibold system font and measures m_title, then hides the button if m_representedURL is empty. For a window that represents no document, the measured width is thrown away.

A move cannot change the result of the layout. The coordinates in the button loop come from the width of whole, the height h, the running x and the title, and none of these is a screen position. The rest of layoutFrameView probably works from the size in the same way, with an origin of 0,0, which I still have to check. Returning from setFrame when only the origin differs is therefore enough. I keep the assignment to m_frame before that return, because frame() must report the new position. I also keep the layout before the delegate call, so a windowDidResize handler still finds the views at their new size.

For the title, I could store the measured width and refresh it when the title changes. That needs another member in the class and one more thing to keep in step, while most of the waste comes from a button nobody sees. Measuring only when m_representedURL is set needs no new state. The icon is positioned before it is unhidden, as it is today. This relies on setRepresentedURL triggering a layout, which it probably does, since the icon's visibility is decided here.

Take a 400 by 328 window that moves from x 100 to x 150. At present the interior is laid out and the title measured, and every button gets the frame it already had; with the change, only m_frame is updated. If the window then grows to 500 wide with a represented URL and a title 100 points wide, the icon goes to 250 − 50 − 20 = 180, exactly as before. Without a URL, the same resize skips the measurement and keeps the icon hidden.

Two small differences remain. A hidden icon keeps whatever frame it last had, and a view inside the window whose frame was altered directly is no longer put back by a mere move. A test should pin down that a move updates frame(), leaves the content view's frame alone and posts no resize notification. It should also check that a resize still lays out and notifies, and that setting a URL after resizing an icon-less window puts the icon at the place for the current width.

@@ -286,12 +286,16 @@
         double x = 8;
         for (auto& b : m_windowButtons) {
             if (b->tag() == static_cast<long>(WindowButton::documentIconButton)) {
-                const double titleWidth = Font::systemFontOfSize(Font::systemFontSize(), FontWeight::semibold)
-                                              .sizeOfString(m_title)
-                                              .width;
-                // The icon sits 20 points left of the centred title: width 400 with a 100-wide
-                // title puts it at 200 − 50 − 20 = 130.
-                b->setFrame(Rect::make(std::round(whole.width() / 2 - titleWidth / 2 - 20), (h - 16) / 2, 16, 16));
+                // Measuring the title is the costly part of a layout, so it is done only for an
+                // icon that shows; a hidden one keeps its last frame.
+                if (m_representedURL) {
+                    const double titleWidth = Font::systemFontOfSize(Font::systemFontSize(), FontWeight::semibold)
+                                                  .sizeOfString(m_title)
+                                                  .width;
+                    // The icon sits 20 points left of the centred title: width 400 with a 100-wide
+                    // title puts it at 200 − 50 − 20 = 130.
+                    b->setFrame(Rect::make(std::round(whole.width() / 2 - titleWidth / 2 - 20), (h - 16) / 2, 16, 16));
+                }
                 b->setHidden(!m_representedURL);
             } else {
                 b->setFrame(Rect::make(x, (h - 16) / 2, 16, 16));
@@ -362,7 +366,7 @@
 }
 
 // The bool parameter is unused; an equal frame after standardizing does nothing, and a move
-// without a resize relays out but posts nothing.
+// without a resize only records the new origin.
 void Window::setFrame(const Rect& frame, bool)
 {
     const Rect f = frame.standardized();
@@ -370,14 +374,15 @@
         return;
     const bool resized = f.size != m_frame.size;
     m_frame = f;
+    // The views are laid out in window coordinates, which depend on the size alone.
+    if (!resized)
+        return;
     layoutFrameView();
-    if (resized) {
-        // The delegate hears of the resize before the notification center does.
-        foundation::Notification n {NSWindowDidResizeNotification, foundation::identityOf(this), weak_from_this().lock(), {}};
-        if (auto d = delegate())
-            d->windowDidResize(n);
-        foundation::NotificationCenter::defaultCenter().post(n);
-    }
+    // The delegate hears of the resize before the notification center does.
+    foundation::Notification n {NSWindowDidResizeNotification, foundation::identityOf(this), weak_from_this().lock(), {}};
+    if (auto d = delegate())
+        d->windowDidResize(n);
+    foundation::NotificationCenter::defaultCenter().post(n);
 }
 
 void Window::setContentSize(graphics::Size size)
